The replay tests check an altered step, but they leave three behaviours uncovered. A recording with a newer format version, another simulation version or another platform should be refused with exit status 1 and a message naming both the file's side and this build's. A recording whose steps are right but whose stored checksum is wrong should exit 1 naming that checksum's frame. A recording that is decoded and written again unchanged should still replay to the same summary, because the altered recordings are made that way and their failures should come from the alteration alone.

The out-of-step test records a match at level 12 with seed 5, decodes its events, triples the step of the 100th `Tick` and writes everything back. It then expects the replay to fail at the first checksum after that tick. This is a good test of one kind of divergence, but it is the only test here that decodes a record, and all the decoding and writing sits inside its body. Any further test on a decoded record would have to copy that code.

The first gap is the lack of a control. The altered match goes through `MatchRecord::ReadFile`, a `MatchEventReader`, a `MatchEventWriter` and `WriteFile` before it is replayed. If that round trip damaged something late in the match, the test could not tell, because the replay is expected to stop soon after tick 100 anyway. A recording that takes the same path without any alteration has to play to its end and print what the match printed.

The second gap is the record's own header. `MatchRecord` documents that a file of a newer format, of another simulation version or of another platform's simulation is refused with a `MatchRecordError` naming both sides. Such a file is perfectly sound, so damaging bytes does not exercise this rule. It matters to users because the alternative to a clear refusal is a replay that drifts away from the recorded match and then blames a frame.

The third gap is the checksum itself. With a tripled step, the graph really does develop differently, so the present test shows that a changed match is noticed. It says less about a record whose steps are intact and whose single stored `Value` is wrong. In that case every checksum before and after the altered one still agrees, so the tool has to compare that particular one and name its frame.

I start by moving the decoding and the writing into two small functions, `ReadEvents` and `ReplaceEvents`. Copying the loops into two more tests would work, but the order of operations is easy to get wrong: the writer fills the same `Events` buffer that the reader holds by reference, so all events must be copied out before the buffer is cleared. `ReadEvents` returns a finished vector, which settles that order, and the warning about it moves to `ReplaceEvents`. The `using namespace Ostrel::Game` moves up beside the `fs` alias, since the helpers need those names too.

The out-of-step test keeps its logic. Its loop now runs over references, so the tripled step lands in `events` directly, and `ReplaceEvents` writes the whole vector after the loop. For the match as recorded, the outcome is the same as under the present lines: the 100th `Tick` carries three times its step, the others keep theirs, and `expected` takes the tick count at the first checksum once `ticks` has reached 100. If that checksum follows tick 120, the message still has to contain "out of step at frame 120 " with the trailing space.

The short form of repeated steps deserves a thought. The reader turns a `TickSame` into a `Tick` with the step repeated, and the writer shortens it again when the step equals the last one. For three equal steps, the vector holds three `Tick` events, and writing them gives one full event and two short ones. After the tripled 100th step, the next step differs from the one before it, so it is written in full. Counting `Tick` events therefore counts all frames, in the existing test and in the new ones.

For the control I use level 12 and seed 5 again, so that it covers the very match the altered tests use. It adds `--json`, as the existing summary test does, and compares the output of `replay` with that of `match`. I use `RunCli` here and not `RunCliWithErrors`, because the comparison concerns the summary on standard output, and anything on standard error would spoil it. The record is written over the original file, so both commands are given the same path. Today nothing checks that this input gives status 0 and equal output after a round trip.

For the header cases I change the decoded fields `FormatVersion`, `SimulationVersion` and `Platform` on copies of one good record. The alternative is to patch bytes at fixed offsets, but that would tie the test to the header's layout, and the platform is a string whose length may matter. Going through the fields relies on `Encode` writing them as they stand, which is probably the reason they are members at all. It is the one assumption to confirm when the test first runs.

The values need some care, because the test searches the message for both sides. This build's format and simulation versions are both 1. With a file version such as 201, the search for "1" would succeed on the file's own number and prove nothing about the other side. So I take 250 for the format and 40000 for the simulation, which contain no 1 and fit their 8-bit and 16-bit fields. The platform case looks for "test-platform" and for whatever `MatchRecord::ThisPlatform()` returns, so it holds on any system that builds the tests.

That search is still somewhat loose for the two version numbers, since a message that quotes the file path could contain a 1 from the temporary folder's name. I accept this, because matching the full wording would pin text that the documented rule does not promise. The file's side and the exit status are checked firmly in all three cases.

For the checksum case I flip the lowest bit of the second checksum's `Value` and remember the tick count at that point. Choosing the second and not the first means the replay has to get past a correct checksum before it fails. If a second of match time holds 60 frames, the checksums follow ticks 60 and 120, and the message has to name frame 120. A tool that failed on any checksum at all would name 60, and one that compared only at the end would not name 120 either. `ASSERT_GT(expected, 0)` guards against a match too short to hold two checksums, in the same way as the existing test.

I leave out an altered `End` outcome and an unknown event kind. The reader's documentation says that an unknown event throws, but how the tool words it, or whether it compares the outcome, still has to be checked before a test could fix it. Apart from the new tests, only the opening comment needs to follow, since recordings are now also spoilt in their header and one is written again without any alteration. No program code changes, and the existing checks all remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Records matches with the match command and plays the files back with replay, which must print
- * the same summary. The other tests spoil a good recording, either in its raw bytes or by decoding
- * its events, changing one and writing them again, and check the status and message that follow.
+ * the same summary, also after a recording is decoded and written again unchanged. The other tests
+ * spoil a good recording, in its raw bytes, in its header or by decoding its events, changing one
+ * and writing them again, and check the status and message that follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace Ostrel::Game;
 
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
@@ -27,6 +29,21 @@
 // Standard error as well, for the messages.
 CliResult RunCliWithErrors(const std::string& arguments) {
   return RunCommandLine(std::string("( '") + KORVANE_CLI + "' " + arguments + " 2>&1 )");
+}
+
+std::vector<MatchEvent> ReadEvents(const MatchRecord& record) {
+  std::vector<MatchEvent> events;
+  MatchEventReader reader(record.Events);
+  for (MatchEvent e; reader.Next(e);) events.push_back(e);
+  return events;
+}
+
+// `events` must be a full copy, as ReadEvents gives it, because the writer fills the same buffer
+// that a reader of this record reads from.
+void ReplaceEvents(MatchRecord& record, const std::vector<MatchEvent>& events) {
+  record.Events.clear();
+  MatchEventWriter writer(record.Events);
+  for (const MatchEvent& e : events) writer.Write(e);
 }
 
 // Gives each test a folder of its own and removes it with all its files afterwards, also when an
@@ -56,6 +73,20 @@
   CliResult fresh = RunCli("match --level 7 --json --record '" + unseeded.string() + "'");
   ASSERT_EQ(fresh.status, 0);
   EXPECT_EQ(RunCli("replay '" + unseeded.string() + "'").out, fresh.out);
+}
+
+// The control for the tests that change an event: decoding and writing alone must not alter the
+// match, or their failures would say nothing about the change.
+TEST_F(ReplayCommandTest, ARecordWrittenAgainUnchangedPrintsTheSameSummary) {
+  const fs::path file = Folder / "match.kvr";
+  CliResult match = RunCli("match --level 12 --seed 5 --json --record '" + file.string() + "'");
+  ASSERT_EQ(match.status, 0);
+  MatchRecord record = MatchRecord::ReadFile(file.string());
+  ReplaceEvents(record, ReadEvents(record));
+  record.WriteFile(file.string());
+  CliResult replay = RunCli("replay '" + file.string() + "'");
+  EXPECT_EQ(replay.status, 0);
+  EXPECT_EQ(replay.out, match.out);
 }
 
 TEST_F(ReplayCommandTest, DamagedTruncatedAndMissingFilesFailWithAMessage) {
@@ -86,29 +117,50 @@
   EXPECT_EQ(RunCli("replay").status, 2);
 }
 
+// A sound file that this build could not play to the same end: the message names what the file
+// says and what this build has.
+TEST_F(ReplayCommandTest, OtherVersionsAndPlatformsAreRefusedNamingBothSides) {
+  const fs::path file = Folder / "match.kvr";
+  ASSERT_EQ(RunCli("match --level 2 --seed 1 --record '" + file.string() + "'").status, 0);
+  const MatchRecord good = MatchRecord::ReadFile(file.string());
+  MatchRecord format = good, simulation = good, platform = good;
+  // Numbers without a 1, so that this build's version 1 is not found inside them.
+  format.FormatVersion = 250;
+  simulation.SimulationVersion = 40000;
+  platform.Platform = "test-platform";
+  struct Case {
+    const MatchRecord& record;
+    std::string theirs, ours;
+  } cases[] = {
+      {format, "250", std::to_string(MatchRecord::FORMAT_VERSION)},
+      {simulation, "40000", std::to_string(MatchRecord::SIMULATION_VERSION)},
+      {platform, "test-platform", MatchRecord::ThisPlatform()},
+  };
+  for (const Case& c : cases) {
+    c.record.WriteFile(file.string());
+    CliResult result = RunCliWithErrors("replay '" + file.string() + "'");
+    EXPECT_EQ(result.status, 1) << c.theirs;
+    EXPECT_NE(result.out.find(c.theirs), std::string::npos) << c.theirs << ": " << result.out;
+    EXPECT_NE(result.out.find(c.ours), std::string::npos) << c.ours << ": " << result.out;
+  }
+}
+
 // One step of the record changed: the tool exits 1 naming the first check after it.
 TEST_F(ReplayCommandTest, AReplayOutOfStepExitsOneNamingTheFrame) {
-  using namespace Ostrel::Game;
   const fs::path file = Folder / "match.kvr";
   ASSERT_EQ(RunCli("match --level 12 --seed 5 --record '" + file.string() + "'").status, 0);
   MatchRecord record = MatchRecord::ReadFile(file.string());
-  std::vector<MatchEvent> events;
-  MatchEventReader reader(record.Events);
-  // All events are copied out before Events is cleared, because the writer below fills that same
-  // buffer again.
-  for (MatchEvent e; reader.Next(e);) events.push_back(e);
-  record.Events.clear();
-  MatchEventWriter writer(record.Events);
+  std::vector<MatchEvent> events = ReadEvents(record);
   long ticks = 0, expected = -1;
-  for (MatchEvent e : events) {
+  for (MatchEvent& e : events) {
     // ticks counts only Tick events, as the kind is tested first. The 100th has its step tripled;
     // the rest are written back as they were.
     if (e.Kind == MatchEventKind::Tick && ++ticks == 100) e.Step *= 3;
     // The first checksum at or after the changed tick is where the replay must notice: if it
     // follows tick 120, expected is 120. Later ones leave it alone, as it is no longer negative.
     if (e.Kind == MatchEventKind::Checksum && ticks >= 100 && expected < 0) expected = ticks;
-    writer.Write(e);
-  }
+  }
+  ReplaceEvents(record, events);
   // Without a checksum after the change nothing could be noticed, so the match must have lasted
   // long enough to hold one.
   ASSERT_GT(expected, 0);
@@ -121,4 +173,28 @@
       << result.out;
 }
 
+// The steps stay right and one stored checksum is wrong: the tool names the frame of that one.
+TEST_F(ReplayCommandTest, AChangedChecksumExitsOneNamingItsFrame) {
+  const fs::path file = Folder / "match.kvr";
+  ASSERT_EQ(RunCli("match --level 12 --seed 5 --record '" + file.string() + "'").status, 0);
+  MatchRecord record = MatchRecord::ReadFile(file.string());
+  std::vector<MatchEvent> events = ReadEvents(record);
+  long ticks = 0, checksums = 0, expected = -1;
+  for (MatchEvent& e : events) {
+    if (e.Kind == MatchEventKind::Tick) ++ticks;
+    // The second, so that the replay has to pass a right one first.
+    if (e.Kind == MatchEventKind::Checksum && ++checksums == 2) {
+      e.Value ^= 1;
+      expected = ticks;
+    }
+  }
+  ASSERT_GT(expected, 0);
+  ReplaceEvents(record, events);
+  record.WriteFile(file.string());
+  CliResult result = RunCliWithErrors("replay '" + file.string() + "'");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find("out of step at frame " + std::to_string(expected) + " "), std::string::npos)
+      << result.out;
+}
+
 }  // namespace
